The core promises that a precise fault leaves the PC at the faulting instruction with its effects undone, because the board's fault handling relies on being able to repeat that instruction. Several of our fault tests check only the fault kind and the PC, or a single register, so a half-undone instruction could pass. Please make the tests for precise bus faults, alignment and divide traps, failing fetches and missing encodings verify that registers, flags and SRAM are unchanged. Also cover more load and store forms with base writeback, signed division by zero, and loads repeated after the bus recovers.

The contract is stated in the header of the core: precise faults leave the PC at the faulting instruction with its effects undone. The tests in this file sample that contract instead of checking it. The first load test compares r0, r1, the PC and the instruction count, and the LDM test compares r1 to r5 and the PC. Others check much less, so how well a fault is covered depends on which registers the test happens to name.

The pop test is a clear example. It pops r0 and r1 with SP at kPeripheral, lets the word at kPeripheral + 4 fail, and then compares the fault kind and SP. The fake bus answers 0 for the first word. If the core wrote that 0 into r0 before the second read failed, the present lines would still pass. They do not check the PC or the fault address either.

The alignment test has the same weakness. For a fault it checks the kind and that the PC is still kCode. Take the trapped strh with r1 at kData + 1: a core that stored the halfword first and raised the fault afterwards would satisfy both checks. The forms in its table also have no base writeback, so nothing there would notice a base register that moved although the access was refused.

The missing encodings are checked for kind and PC only, too. One of them is add.w sp, r0, r1, which the core treats as undefined. If SP took the sum before the refusal, the test would not see it. That register matters most here, because the board needs a sound stack to enter a fault handler.

ArmCore already offers what a full comparison needs. executionState() packs r0 to r14, xPSR, the stack pointer not in use and the mask registers, and it is documented as meant for comparing two moments. I want one fixture helper that takes this state, the PC and a copy of SRAM, steps once, checks the fault through expectFault, and compares all three. The PC has to be compared separately because the execution state does not contain it.

I considered adding more register comparisons to each test by hand. That repeats the existing problem, because every author again has to guess which register a faulty core would spoil. A whole-state comparison needs no such guess. I keep the individual register checks that are there, since they say what each test is about and give a more readable failure than an array of nineteen words.

A comparison only proves something if the old values differ from what the instruction would write. I therefore want a second helper that fills r0 to r12 with distinct values starting at 0xA5A55A10 and sets N and C. The low halfword of the first value is 0x5A10, so even a strh of r0 into zeroed SRAM would be visible. In the pop test r0 then starts at 0xA5A55A10, and a premature write of the bus's 0 makes the state comparison fail.

Undoing an instruction is only useful if it can run again, so the new load cases do exactly that. Each one starts with a word that fails, requires the complete undo, clears the bus errors and steps once more. The second step must end without a fault, leave the expected values in r0 to r3 and move the PC past the instruction. This would catch an undo that looks right in the registers but leaves the core unable to continue properly.

I choose the load forms by the ways an undo can go wrong. Post-indexed LDR and LDRB change the base after the read, and a pre-indexed LDRSH changes it along with a sign extension. LDRD and LDMDB with writeback fail on their second word, when one register could already be loaded. The most delicate forms are ldrd r1, r2, [r1] and ldmia r1, {r1, r2}, where the base is itself a destination.

The last of those makes a good worked example. With r1 at 0x40010010, the word there is 0x8040C010 and the word at 0x40010014 fails. A core that loads registers as words arrive would leave r1 at 0x8040C010, and repeating the instruction would then read from the wrong place. None of the present cases puts the base in the register list. The new case demands r1 still be 0x40010010 after the fault, then 0x8040C010 in r1 and 0x8040C014 in r2 after the repeat.

A pop that includes the PC deserves its own test, because the failing word is a branch target. The PC must stay at kCode when that word cannot be read, and go to kCode + 0x20 once it can, with SP up by 8. On the store side, a push into the system region should fault precisely on its second word and leave SP alone. The first word has already reached the bus by then, and I make no claim about that, since the undo concerns the core's own state.

For alignment, I add single, double and multiple accesses with writeback, both loads and stores. The single ones fault only with the trap on, while the pairs and multiples fault either way, as the header says. Because the loop runs an allowed store in its first round, the SRAM words around kData have to be cleared before each round. Otherwise the second round could store the same value again and the memory comparison would miss it. The comment on the code field also has to change, since some forms now add an offset to r1.

The division test covers only udiv, although sdiv has to obey DIV_0_TRP as well. The two encodings used here differ in the first halfword, 0xFBB1 against 0xFB91, so one loop can cover both. Each round has to switch the trap off first, because the previous round leaves it on. With 100 divided by 0, both must give 0 untrapped, and with the trap on both must leave r0 at 0x1111.

The remaining fault tests need only the stricter check in place of the bare one: the first load, the LDM, the fetches and the 32-bit instruction running off the end of flash. The imprecise store must not use it, because its writeback is meant to stand. I do not extend the instruction count check to the new cases, since the header does not spell out the count for each kind of fault. In the parameterised tests a scoped trace should name the form, so that a failure inside the helper still says which instruction caused it.

@@ -20,8 +20,30 @@
 // Word-aligned, so adding 1, 2 or 3 to it gives exactly that misalignment.
 constexpr std::uint32_t kData = ArmCore::kSramBase + 0x100;
 
+// The marker in r0; r1 to r12 hold the numbers after it. Not zero in the low byte or halfword, so
+// that a narrow store of a marker shows in cleared memory.
+constexpr std::uint32_t kMark = 0xA5A5'5A10;
+
 class Faults : public CoreTest {
  protected:
+  // Distinct values in r0 to r12 and a mix of flags, so that a write to any of them shows.
+  void markRegisters() {
+    for (unsigned k = 0; k <= 12; ++k) set(static_cast<Reg>(k), kMark + k);
+    setFlags(0xA);
+  }
+
+  // Steps into an instruction that must fault and leave nothing behind: registers, flags, the PC
+  // and SRAM have to be as they were before the step.
+  void expectUndone(FaultKind kind, std::optional<std::uint32_t> address = {}) {
+    const ArmCore::ExecutionState state = core.executionState();
+    const std::uint32_t pc = reg(Reg::PC);  // not part of the execution state
+    const std::vector<std::uint8_t> memory = sram;
+    expectFault(steps(1), kind, address);
+    EXPECT_EQ(core.executionState(), state);
+    EXPECT_EQ(reg(Reg::PC), pc);
+    EXPECT_EQ(sram, memory);
+  }
+
   // Checks with EXPECT, so a wrong kind still lets the caller's register checks run. Without an
   // address the fault's own address goes unchecked; with one, a fault that carries no address
   // fails as well, since the two are compared as optionals.
@@ -42,7 +64,7 @@
   bus.failBetween(kPeripheral + 4, kPeripheral + 8);
   // Taken just before the step, because a load that faults must not be counted as executed.
   const std::uint64_t executed = core.instructionsExecuted();
-  expectFault(steps(1), FaultKind::PreciseDataBusError, kPeripheral + 4);
+  expectUndone(FaultKind::PreciseDataBusError, kPeripheral + 4);
   EXPECT_EQ(reg(Reg::R0), 0x1111u);
   EXPECT_EQ(reg(Reg::R1), kPeripheral) << "the base was written back";
   EXPECT_EQ(reg(Reg::PC), kCode);
@@ -56,7 +78,7 @@
   // The words for r2 and r3, at +0 and +4, can be read before the one for r4 fails at +8. A core
   // that wrote registers as the words came in would lose the 0xAAAA markers in r2 and r3.
   bus.failBetween(kPeripheral + 8, kPeripheral + 12);  // the third word
-  expectFault(steps(1), FaultKind::PreciseDataBusError, kPeripheral + 8);
+  expectUndone(FaultKind::PreciseDataBusError, kPeripheral + 8);
   for (const Reg r : {Reg::R2, Reg::R3, Reg::R4, Reg::R5}) EXPECT_EQ(reg(r), 0xAAAAu);
   EXPECT_EQ(reg(Reg::R1), kPeripheral);
   EXPECT_EQ(reg(Reg::PC), kCode);
@@ -66,11 +88,75 @@
 // for r0 is readable and the one for r1 is not; SP has to stay put for the pop to be repeatable.
 TEST_F(Faults, ABusErrorOnAPopLeavesTheStackPointer) {
   program({0xBC03});  // pop {r0, r1}
+  markRegisters();
   set(Reg::SP, kPeripheral);
   bus.failBetween(kPeripheral + 4, kPeripheral + 8);
-  expectFault(steps(1), FaultKind::PreciseDataBusError);
+  expectUndone(FaultKind::PreciseDataBusError, kPeripheral + 4);
   EXPECT_EQ(reg(Reg::SP), kPeripheral);
 }
+
+// The word that fails is the branch target: no branch may happen until it can be read.
+TEST_F(Faults, ABusErrorOnAPoppedPcDoesNotBranch) {
+  program({0xBD01});  // pop {r0, pc}
+  markRegisters();
+  set(Reg::SP, kPeripheral);
+  bus.setWord(kPeripheral + 4, (kCode + 0x20) | 1);
+  bus.failBetween(kPeripheral + 4, kPeripheral + 8);
+  expectUndone(FaultKind::PreciseDataBusError, kPeripheral + 4);
+
+  bus.errors.clear();
+  EXPECT_EQ(steps(1).reason, Stop::CycleLimit);
+  EXPECT_EQ(reg(Reg::PC), kCode + 0x20);
+  EXPECT_EQ(reg(Reg::SP), kPeripheral + 8);
+}
+
+// Where r1 points for the loads below, with readable words on both sides of it.
+constexpr std::uint32_t kBase = kPeripheral + 0x10;
+// The word the bus holds at an address: different for each, and negative as a signed halfword.
+constexpr std::uint32_t wordAt(std::uint32_t address) { return 0x8040'C000 + (address & 0xFF); }
+
+struct Load {
+  std::vector<std::uint16_t> code;  // a load through r1
+  const char* what;
+  std::uint32_t failing;             // the address of the word that cannot be read at first
+  std::vector<std::uint32_t> after;  // r0 to r3 once the load has been repeated with success
+};
+
+class PreciseLoads : public Faults, public ::testing::WithParamInterface<Load> {};
+
+TEST_P(PreciseLoads, CanBeRepeatedAfterABusError) {
+  const Load& c = GetParam();
+  SCOPED_TRACE(c.what);
+  program(c.code);
+  markRegisters();
+  set(Reg::R1, kBase);
+  for (std::uint32_t a = kPeripheral; a < kPeripheral + 0x20; a += 4) bus.setWord(a, wordAt(a));
+  bus.failBetween(c.failing, c.failing + 4);
+  expectUndone(FaultKind::PreciseDataBusError, c.failing);
+
+  bus.errors.clear();
+  EXPECT_EQ(steps(1).reason, Stop::CycleLimit);
+  for (unsigned k = 0; k < c.after.size(); ++k) EXPECT_EQ(reg(static_cast<Reg>(k)), c.after[k]) << "r" << k;
+  EXPECT_EQ(reg(Reg::PC), kCode + 2 * c.code.size());
+}
+
+// Writeback before and after the access, pairs and multiples that fail on their second word, and
+// two loads that overwrite their own base with the first word.
+INSTANTIATE_TEST_SUITE_P(Forms, PreciseLoads,
+    ::testing::Values(Load{{0xF851, 0x0904}, "ldr.w r0, [r1], #-4", kBase,
+                           {wordAt(kBase), kBase - 4, kMark + 2, kMark + 3}},
+                      Load{{0xF811, 0x0B01}, "ldrb.w r0, [r1], #1", kBase,
+                           {wordAt(kBase) & 0xFF, kBase + 1, kMark + 2, kMark + 3}},
+                      Load{{0xF931, 0x0F04}, "ldrsh.w r0, [r1, #4]!", kBase + 4,
+                           {wordAt(kBase + 4) | 0xFFFF'0000, kBase + 4, kMark + 2, kMark + 3}},
+                      Load{{0xE9F1, 0x2302}, "ldrd r2, r3, [r1, #8]!", kBase + 12,
+                           {kMark, kBase + 8, wordAt(kBase + 8), wordAt(kBase + 12)}},
+                      Load{{0xE9D1, 0x1200}, "ldrd r1, r2, [r1]", kBase + 4,
+                           {kMark, wordAt(kBase), wordAt(kBase + 4), kMark + 3}},
+                      Load{{0xE931, 0x000C}, "ldmdb r1!, {r2, r3}", kBase - 4,
+                           {kMark, kBase - 8, wordAt(kBase - 8), wordAt(kBase - 4)}},
+                      Load{{0xC906}, "ldmia r1, {r1, r2}", kBase + 4,
+                           {kMark, wordAt(kBase), wordAt(kBase + 4), kMark + 3}}));
 
 TEST_F(Faults, ABufferedStoreFaultsImpreciselyAfterTheInstructionCompleted) {
   program({0xF841, 0x0F04});  // str.w r0, [r1, #4]!
@@ -90,13 +176,24 @@
   program({0xF841, 0x0F04});  // str.w r0, [r1, #4]!
   set(Reg::R1, kSystem);
   bus.failBetween(kSystem + 4, kSystem + 8);
-  expectFault(steps(1), FaultKind::PreciseDataBusError, kSystem + 4);
+  expectUndone(FaultKind::PreciseDataBusError, kSystem + 4);
   EXPECT_EQ(reg(Reg::R1), kSystem);
   EXPECT_EQ(reg(Reg::PC), kCode);
 }
 
+// r0 goes to the lower word, which takes it; the word for r1 fails.
+TEST_F(Faults, APushToTheSystemRegionThatFaultsLeavesTheStackPointer) {
+  constexpr std::uint32_t kSystem = 0xE000'ED00;
+  program({0xB403});  // push {r0, r1}
+  markRegisters();
+  set(Reg::SP, kSystem + 8);
+  bus.failBetween(kSystem + 4, kSystem + 8);
+  expectUndone(FaultKind::PreciseDataBusError, kSystem + 4);
+  EXPECT_EQ(reg(Reg::SP), kSystem + 8);
+}
+
 struct Alignment {
-  std::vector<std::uint16_t> code;  // an access at [r1]
+  std::vector<std::uint16_t> code;  // an access through r1, at a multiple of 4 from it
   const char* what;
   std::uint32_t misalignment;  // added to an aligned address
   bool faultsWithoutTrap;      // false: only with CCR.UNALIGN_TRP
@@ -112,14 +209,17 @@
     program(c.code);
     // The first argument traps unaligned accesses, the second division by zero.
     core.setTraps(trap, false);
+    SCOPED_TRACE(c.what);
+    markRegisters();
     set(Reg::R1, kData + c.misalignment);
-    const ArmCore::StopInfo stop = steps(1);
+    // Cleared each time, since a store allowed in the first round would hide one in the second.
+    for (const std::uint32_t word : {kData, kData + 4, kData + 8}) setSramWord(word, 0);
     if (trap || c.faultsWithoutTrap) {
-      expectFault(stop, FaultKind::Unaligned);
+      expectUndone(FaultKind::Unaligned);
       EXPECT_EQ(reg(Reg::PC), kCode) << c.what;
     } else {
       // A step that ends without a fault reports CycleLimit.
-      EXPECT_EQ(stop.reason, Stop::CycleLimit) << c.what;
+      EXPECT_EQ(steps(1).reason, Stop::CycleLimit) << c.what;
     }
   }
 }
@@ -133,7 +233,14 @@
                       Alignment{{0xE9D1, 0x2300}, "ldrd r2, r3, [r1]", 2, true},
                       Alignment{{0xE891, 0x000C}, "ldmia.w r1, {r2, r3}", 2, true},
                       Alignment{{0xE851, 0x0F00}, "ldrex r0, [r1]", 2, true},
-                      Alignment{{0xE8D1, 0x0F5F}, "ldrexh r0, [r1]", 1, true}));
+                      Alignment{{0xE8D1, 0x0F5F}, "ldrexh r0, [r1]", 1, true},
+                      // With writeback: the base must not move when the access is refused.
+                      Alignment{{0xF851, 0x0F04}, "ldr.w r0, [r1, #4]!", 2, false},
+                      Alignment{{0xF841, 0x0B04}, "str.w r0, [r1], #4", 2, false},
+                      Alignment{{0xE8F1, 0x2302}, "ldrd r2, r3, [r1], #8", 2, true},
+                      Alignment{{0xE9E1, 0x2302}, "strd r2, r3, [r1, #8]!", 2, true},
+                      Alignment{{0xE8B1, 0x000C}, "ldmia.w r1!, {r2, r3}", 2, true},
+                      Alignment{{0xE8A1, 0x000C}, "stmia.w r1!, {r2, r3}", 2, true}));
 
 TEST_F(Faults, AnUnalignedWordLoadFromTheBusIsSplitIntoAlignedPieces) {
   program({0x6808});  // ldr r0, [r1]
@@ -164,21 +271,27 @@
 }
 
 TEST_F(Faults, DivisionByZeroGivesZeroUnlessTrapped) {
-  program({0xFBB1, 0xF0F2});  // udiv r0, r1, r2
-  set(Reg::R0, 0x1111);
-  set(Reg::R1, 100);
-  set(Reg::R2, 0);
-  EXPECT_EQ(steps(1).reason, Stop::CycleLimit);
-  // r0 held 0x1111, so the zero was really written by the division.
-  EXPECT_EQ(reg(Reg::R0), 0u);
-
-  // Placed again to bring the PC back to the division; r1 and r2 still hold 100 and 0.
-  program({0xFBB1, 0xF0F2});
-  set(Reg::R0, 0x1111);
-  core.setTraps(false, true);
-  expectFault(steps(1), FaultKind::DivideByZero);
-  EXPECT_EQ(reg(Reg::R0), 0x1111u);
-  EXPECT_EQ(reg(Reg::PC), kCode);
+  // udiv r0, r1, r2 and sdiv r0, r1, r2 differ in their first halfword only.
+  for (const std::uint16_t first : {std::uint16_t{0xFBB1}, std::uint16_t{0xFB91}}) {
+    SCOPED_TRACE(first == 0xFBB1 ? "udiv" : "sdiv");
+    program({first, 0xF0F2});
+    core.setTraps(false, false);
+    markRegisters();
+    set(Reg::R0, 0x1111);
+    set(Reg::R1, 100);
+    set(Reg::R2, 0);
+    EXPECT_EQ(steps(1).reason, Stop::CycleLimit);
+    // r0 held 0x1111, so the zero was really written by the division.
+    EXPECT_EQ(reg(Reg::R0), 0u);
+
+    // Placed again to bring the PC back to the division; r1 and r2 still hold 100 and 0.
+    program({first, 0xF0F2});
+    set(Reg::R0, 0x1111);
+    core.setTraps(false, true);
+    expectUndone(FaultKind::DivideByZero);
+    EXPECT_EQ(reg(Reg::R0), 0x1111u);
+    EXPECT_EQ(reg(Reg::PC), kCode);
+  }
 }
 
 // The true quotient, 2^31, does not fit a signed word and wraps to 0x80000000. The same division
@@ -204,7 +317,7 @@
   set(Reg::PC, c.address);
   // No code is placed at the address: the fetch itself must fail, and both the fault and the PC
   // name the place it was tried.
-  expectFault(steps(1), c.kind, c.address);
+  expectUndone(c.kind, c.address);
   EXPECT_EQ(reg(Reg::PC), c.address);
 }
 
@@ -227,7 +340,7 @@
   // The PC must stay on the first half.
   constexpr std::uint32_t last = ArmCore::kFlashBase + testing::kFlashSize - 2;
   program({0xF000}, last);  // the first half of a BL
-  expectFault(steps(1), FaultKind::InstructionBusError);
+  expectUndone(FaultKind::InstructionBusError);
   EXPECT_EQ(reg(Reg::PC), last);
 }
 
@@ -278,7 +391,9 @@
 TEST_P(MissingEncodings, StopWithTheFaultTheM3Takes) {
   const Missing& c = GetParam();
   program(c.code);
-  expectFault(steps(1), c.kind);
+  SCOPED_TRACE(c.what);
+  markRegisters();
+  expectUndone(c.kind);
   // The instruction was refused before it took effect, so the PC still points at its first
   // halfword, for the 32-bit encodings too.
   EXPECT_EQ(reg(Reg::PC), kCode) << c.what;
